Converting a tile for JPEG works out the image's layout again for every pixel and its sample depth again for every single sample, although neither can change within one image. The encoder runs this on each box it cuts, so the repeated decisions sit in its innermost loop, and they also make it hard for the compiler to optimise the arithmetic around them. Please settle layout and depth once per image, both when blending RGBA onto white and when converting to 8-bit RGB. Every result must stay exactly as it is today, byte for byte, for every layout and depth.

The conversion code has two loops over pixels, one in flatten_onto_white() and one in to_rgb8(). Both call sample8(image, at) for each sample, and that function starts with a switch on image.depth. In to_rgb8() the pixel loop also holds a switch on image.layout. So the inner loop keeps asking two questions whose answers are fixed before the first row is read.

The cost is easy to count for one CMYK pixel at depth 8. The layout switch runs once, then sample8() runs once for the k sample and three times for the inks, which makes five decisions around very little arithmetic. A tile of 256 by 256 pixels has 65536 pixels, so it goes through 327680 such decisions. An RGBA pixel also needs four calls of sample8(), one for alpha and three for the colours.

An optimiser might be expected to hoist these switches out of the loop, but the code makes that hard. The output is written through a std::uint8_t pointer, and a character-type pointer is allowed to alias any object, including the Image that the function reads through a reference. Unless the compiler can prove otherwise, it has to assume that a write to to[0] may have changed image.depth, image.layout or image.width, and it must read them again. I would rather make the fixed facts fixed in the source than hope for that proof.

My way is to turn the depth into a type. Reader16, Reader8 and ReaderBelow8 each know one way of storing a sample and return it scaled to 0..255. Each also has a constant step, which replaces the local that the two functions compute from the depth today. with_reader() switches on image.depth once and hands the matching reader to a generic callable.

The layout becomes a template parameter of to_rgb8_with(). The per-pixel switch keeps its shape and its cases, but it now tests a compile-time constant, so each instantiation can reduce to the one case that applies. The public to_rgb8() does the runtime switch on image.layout a single time. flatten_onto_white() needs no layout parameter, because it only handles RGBA, so flatten_with() takes just the reader.

An alternative is to write a separate loop for each combination of layout and depth by hand. That repeats the row and pixel stepping many times, and every copy is a chance to get an offset wrong. Another is to convert all samples to an 8-bit image first and then apply the layout arithmetic. That costs a second buffer for each tile and a second pass over the pixels. The templates avoid both, and the blending and ink formulas stay written once.

The price is more generated code: three readers times six layouts for the RGB conversion, and three instantiations for the blend. Some of these pairs should never occur, since depths below 8 are meant for grey and palette only. I still let with_reader() build them, because filtering them out would need a rule about what happens to an unexpected pair, and today such a pair is simply converted. Each instantiation is one small loop, so I accept the size.

For depths below 8 I keep the maximum as a member of ReaderBelow8, computed in with_reader() as (1u << image.depth) - 1. A template parameter for each of 1, 2 and 4 would let the compiler replace the division, but then the switch would need an answer for any other value. The present default case accepts whatever depth arrives there, and ReaderBelow8 does the same. A sample byte above the maximum also goes through the same formula and the same cast as before.

Both templates copy the width into a local variable before the loops. This is the same aliasing argument as for depth and layout: a local whose address is never taken cannot be changed by a write through to, so the pixel loop has a bound the compiler can trust. The height is still read from the image once per row, which does not matter.

The arithmetic does not move at all, and two examples confirm that. Take a 16-bit RGBA pixel with the bytes 255, 255, 0, 0, 0, 0, 128, 128. Today the alpha bytes form 32896, and (32896 * 255 + 32767) / 65535 gives 128, while red scales to 255 and the other two colours to 0. Blending with alpha 128 then gives 255, 127, 127. Under the new code Reader16 evaluates the same expression on the same bytes at the same offsets, so over_white() receives the same arguments and the pixel is again 255, 127, 127.

The second example is an 8-bit CMYK pixel 55, 0, 255, 105. The white value is 255 - 105 = 150 and the three inks are 200, 255 and 0. The formula (ink * white + 127) / 255 gives 118, 150 and 0 today. Reader8 returns each byte unchanged, exactly as the depth 8 case does, so the result is 118, 150, 0 again. What differs is only that no switch on the depth precedes the four reads.

Callers should see no difference. The encoder passes each cropped tile through prepare_for_jpeg(), and a codec test calls to_rgb8() directly; the signatures they use stay as they are. The output image is still allocated by rgb8_of_size() before the first pixel is read, so a failed allocation surfaces from the same call as now. The new pieces all live in the unnamed namespace, which therefore has to close after the two templates rather than before flatten_onto_white().

In to_rgb8() the lambda needs a return on every path, otherwise compilers tend to warn even when a switch covers the whole enum. I let the cmyk case break out and return its conversion after the switch. That keeps all six layouts named, so a layout added later still triggers the compiler's warning about an unhandled enumerator, and it avoids an unreachable fallback that would hand back an unwritten buffer.

Tests should pin exact bytes rather than speed, with one pixel for each pairing of layout and depth that the image type allows. Beyond the two pixels above, grey at depth 4 with the value 7 must give 119, and grey at depth 2 with the value 1 must give (255 + 1) / 3 = 85. An image two pixels wide matters as well, particularly for grey with alpha and for the 16-bit layouts, because a wrong pixel size only shows from the second pixel on.

@@ -2,33 +2,56 @@
  * Turns images of any layout and depth into 8-bit RGB for JPEG encoding. prepare_for_jpeg() picks
  * the path: RGBA is blended onto white, 8-bit RGB passes through, and the rest is converted pixel
  * by pixel. Both conversions write into a fresh image from rgb8_of_size() and bring samples to
- * 0..255 through sample8(), so the blending and ink arithmetic only meets 8-bit values.
+ * 0..255 through a reader, so the blending and ink arithmetic only meets 8-bit values. Depth and
+ * layout are looked at once per image: each pair has its own loop, built from a template.
  */
 #include "raster/convert.h"
 
 #include "raster/error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace raster {
 namespace {
 
-// One sample of `image` at byte offset `at`, scaled to 0..255.
-std::uint8_t sample8(const Image& image, const std::uint8_t* at)
-{
-    // 16-bit samples are stored high byte first. Depths below 8 hold one sample in a whole byte,
-    // not packed: at depth 4, 7 becomes (7 * 255 + 7) / 15 = 119. Adding half the divisor rounds
-    // to nearest.
-    switch (image.depth) {
-    case 16: {
+// A reader returns the sample stored at `at`, scaled to 0..255; samples lie `step` bytes apart.
+// Each way of storing samples has its own type, so a loop built for one never asks for the depth.
+
+// 16-bit samples are stored high byte first.
+struct Reader16 {
+    static constexpr std::size_t step = 2;
+    std::uint8_t operator()(const std::uint8_t* at) const
+    {
         const unsigned value = (unsigned{at[0]} << 8) | at[1];
         return static_cast<std::uint8_t>((value * 255 + 32767) / 65535);
     }
-    case 8: return *at;
-    default: {
-        const unsigned max = (1u << image.depth) - 1;
+};
+
+struct Reader8 {
+    static constexpr std::size_t step = 1;
+    std::uint8_t operator()(const std::uint8_t* at) const { return *at; }
+};
+
+// Depths below 8 hold one sample in a whole byte, not packed: at depth 4, 7 becomes
+// (7 * 255 + 7) / 15 = 119. Adding half the divisor rounds to nearest.
+struct ReaderBelow8 {
+    static constexpr std::size_t step = 1;
+    unsigned max;  // the largest sample value of the depth
+    std::uint8_t operator()(const std::uint8_t* at) const
+    {
         return static_cast<std::uint8_t>((*at * 255u + max / 2) / max);
     }
+};
+
+// Calls `convert` with the reader for the image's depth and returns the image it makes.
+template <class Convert>
+Image with_reader(const Image& image, Convert convert)
+{
+    switch (image.depth) {
+    case 16: return convert(Reader16{});
+    case 8: return convert(Reader8{});
+    default: return convert(ReaderBelow8{(1u << image.depth) - 1});
     }
 }
 
@@ -55,40 +78,46 @@
     return out;
 }
 
-}  // namespace
-
-Image flatten_onto_white(const Image& rgba)
+// The width is copied because writes through `to` could alias the image's own members, which would
+// then be read again for every pixel.
+template <class Reader>
+Image flatten_with(const Image& rgba, const Reader& sample)
 {
     Image out = rgb8_of_size(rgba);
-    const std::size_t step = rgba.depth == 16 ? 2 : 1;
+    constexpr std::size_t step = Reader::step;
+    const std::int64_t width = rgba.width;
     for (std::int64_t y = 0; y < rgba.height; ++y) {
         const std::uint8_t* in = rgba.row(y);
         std::uint8_t* to = out.row(y);
-        for (std::int64_t x = 0; x < rgba.width; ++x, in += 4 * step, to += 3) {
+        for (std::int64_t x = 0; x < width; ++x, in += 4 * step, to += 3) {
             // Alpha is the fourth sample, reduced to 8 bits like the colours before they are
             // blended.
-            const unsigned a = sample8(rgba, in + 3 * step);
+            const unsigned a = sample(in + 3 * step);
             for (int c = 0; c < 3; ++c)
-                to[c] = over_white(sample8(rgba, in + c * step), a);
+                to[c] = over_white(sample(in + c * step), a);
         }
     }
     return out;
 }
 
-Image to_rgb8(const Image& image)
+// `layout` is the image's own, as a constant, so the switch inside the loop is settled when the
+// template is compiled.
+template <Layout layout, class Reader>
+Image to_rgb8_with(const Image& image, const Reader& sample)
 {
     Image out = rgb8_of_size(image);
-    const std::size_t step = image.depth == 16 ? 2 : 1;
+    constexpr std::size_t step = Reader::step;
+    const std::int64_t width = image.width;
     // Stepping by the whole pixel passes over an alpha sample that the cases below do not read.
     const std::size_t bpp = image.bytes_per_pixel();
     for (std::int64_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.row(y);
         std::uint8_t* to = out.row(y);
-        for (std::int64_t x = 0; x < image.width; ++x, in += bpp, to += 3) {
-            switch (image.layout) {
+        for (std::int64_t x = 0; x < width; ++x, in += bpp, to += 3) {
+            switch (layout) {
             case Layout::grey:
             case Layout::grey_alpha:
-                to[0] = to[1] = to[2] = sample8(image, in);
+                to[0] = to[1] = to[2] = sample(in);
                 break;
             case Layout::palette: {
                 // An index past the palette's end shows as black.
@@ -101,13 +130,13 @@
             case Layout::rgb:
             case Layout::rgba:
                 for (int c = 0; c < 3; ++c)
-                    to[c] = sample8(image, in + c * step);
+                    to[c] = sample(in + c * step);
                 break;
             case Layout::cmyk: {
                 // The plain device conversion: (255 - c) * (255 - k) / 255.
-                const unsigned white = 255u - sample8(image, in + 3 * step);
+                const unsigned white = 255u - sample(in + 3 * step);
                 for (int c = 0; c < 3; ++c) {
-                    const unsigned ink = 255u - sample8(image, in + c * step);
+                    const unsigned ink = 255u - sample(in + c * step);
                     // With c = 55 and k = 105, ink is 200 and white 150, so (30000 + 127) / 255
                     // gives 118.
                     to[c] = static_cast<std::uint8_t>((ink * white + 127) / 255);
@@ -118,6 +147,28 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Image flatten_onto_white(const Image& rgba)
+{
+    return with_reader(rgba, [&](const auto& sample) { return flatten_with(rgba, sample); });
+}
+
+Image to_rgb8(const Image& image)
+{
+    return with_reader(image, [&](const auto& sample) {
+        switch (image.layout) {
+        case Layout::grey: return to_rgb8_with<Layout::grey>(image, sample);
+        case Layout::grey_alpha: return to_rgb8_with<Layout::grey_alpha>(image, sample);
+        case Layout::palette: return to_rgb8_with<Layout::palette>(image, sample);
+        case Layout::rgb: return to_rgb8_with<Layout::rgb>(image, sample);
+        case Layout::rgba: return to_rgb8_with<Layout::rgba>(image, sample);
+        case Layout::cmyk: break;
+        }
+        return to_rgb8_with<Layout::cmyk>(image, sample);
+    });
 }
 
 // RGBA is tested first because to_rgb8() would drop its alpha. Grey with alpha does go there and
